The star cases of the instance tests read only two numbers of the chapter log, the stars and the pass. Three stars look the same whether they come from one section or three, so a win credited to the wrong section goes unnoticed. The star, chest, sweep and invited-friend tests should check the chapter's progress as a whole: the difficulty reached in each section, the stars, the pass and the chest mark. Cases are also wanted for an easier win after a harder one, for mixed difficulties, for a change of day, and for the helping friend, who should earn no progress.

The star cases note a list of nodes, query kChapterLogs, and compare field "3" with the expected stars and field "4" with the expected pass. Apart from a check that the chapter has a single log, that is the whole judgement. The stars, however, are a derived number: InstanceProgress describes them as the sum of the difficulties reached in the chapter's sections. The tests look at the sum and leave out the terms it is made of.

The first two cases show the weakness. Winning 1011, 1021 and 1031 expects 3 stars and no pass, and winning 1011, 1012 and 1013 expects exactly the same pair. If the rules credited the second list to three different sections, the present checks would still hold. The client opens further nodes from the section logs, so such a mistake would matter to a player even though the star count looks right.

The other tests have the same narrow view. The chest test reads field "3" before the chest is opened and field "5" afterwards, so it does not show that the stars survive the opening. The sweep case ends with the node's daily count and the task chain. The invited friend's test reads one star for the player and does not ask about the friend's own logs.

I want one fixture helper, expectProgress, which states the whole progress of chapter 1. It takes a map from section to the highest difficulty won there, then the stars, the pass and the chest mark. The last two default to 0, because a role that has just won its first node has neither. Each test can then describe its expected state in one line, and all of them check the same set of fields.

I considered computing the expected stars inside the helper from the map, since they are a sum. I prefer to pass them explicitly. The existing cases already spell out their star counts, and a literal number keeps the test from repeating the arithmetic of the rule it checks. With both values given, a reader can also see at a glance that 2 and 1 make 3.

Comparing the complete JSON text of both replies would be stricter still, but it would tie every case to record ids and to the order in which the sections were first won. That order is not what these tests are about. Collecting the section logs into a std::map keyed by field "3" makes the comparison independent of it. A map would hide two logs of the same section, however, so the helper also compares the number of logs with the number of expected sections.

The helper keeps the check that the chapter has a single log, and it has to be an ASSERT_EQ, because the following lines read element 0. An assertion inside a helper leaves only the helper, not the test. That is acceptable here, as the test is still marked as failed and the later steps do not depend on anything the helper returns. Each check streams the log it read, so a failure shows the record and not just one number.

For the star table I add a sections column. The first case then expects difficulty 1 in sections 101, 102 and 103, while the second expects difficulty 3 in section 101 alone. Under the present lines both reduce to the stars 3 and the pass 0. Under the new lines they are different expectations, and a win stored under the wrong section fails the comparison of the maps.

Two new rows cover combinations the table lacks. Winning 1011, 1012 and 1021 gives section 101 difficulty 2 and section 102 difficulty 1, which is again 3 stars but from an uneven split. Winning 1011, 1012, 1013 and then 1011 again must leave section 101 at 3. The present row with 1011 won twice cannot reveal a rule that simply stores the last difficulty, because both wins have the same one. The comment above the table speaks of one star per different node, and I reword it to the sum over sections, which is the actual rule.

A change of day deserves a test of its own. Node wins are counted per local day, whereas the section difficulties and the stars are meant to last. The test notes 1011, 1012 and 1021, checks the progress, and moves the clock to the first second of the next local day. It checks the progress again, then wins 1011 once more. The node's count must be 1 on the new day, and the sections must still stand at 2 and 1.

In the chest test, eleven nodes without 1043 mean difficulty 3 in sections 101 to 103 and difficulty 2 in section 104, so 11 stars. The chapter is already passed at that point, because a win in its last section is enough, and the chest mark is still 0. After the chest is taken I expect 12 stars, the pass and the mark 1. This pins down that opening the chest spends no stars, which a check of field "5" alone does not.

A sweep repeats a node that has already been won, so however many wins it yields, section 101 stays at difficulty 1 and the chapter at 1 star. With ten swept wins, a rule that added a star for each win would pass the present checks on the count and the tasks. The new line after them catches it, and because it sits in the loop, it applies to every sweep case in the table.

For the invited friend, the player's single star becomes a full progress check, and I also ask for her own logs. Seeding restarts the server, which closes the connection of an OtherRole, so she has to call reconnect() before she can query. Her query overloads take a Json::Value or a const char*, and a std::string would silently turn into a JSON string. I therefore pass her parameter as a literal and not through idParam. Both of her lists must be empty, since she only lent her captain.

No rule changes, and everything the replaced lines checked is still checked, mostly through the helper. The file needs the map header for the new type, and I include the vector header as well, because the star table already uses std::vector. The main assumption is that field "4" of a section log is the highest difficulty won. That fits the documented meaning of the log and its place after the section id in field "3". The uneven row and the rows that reach difficulty 3 would expose it at once if it were wrong.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "server/InstanceBattles.h"
 #include "server/JsonTesting.h"
@@ -138,6 +140,29 @@
         const Json::Value before = stored();
         EXPECT_EQ(request(), parsed("{\"ret\":" + std::to_string(ret) + "}"));
         EXPECT_EQ(stored(), before);
+    }
+
+    // The role's progress in chapter 1, its only chapter with a win, as the two list queries tell
+    // it: `sections` holds the highest difficulty won in each section that has a win.
+    void expectProgress(const std::map<int, int>& sections, int stars, int passed = 0, int chest = 0) {
+        const Json::Value chapters = server.query(kChapterLogs)["list"];
+        // However many nodes were won, the chapter keeps a single log.
+        ASSERT_EQ(chapters.size(), 1u) << chapters;
+        const Json::Value& chapter = chapters[0]["game_battle_copy_chapter_log"];
+        EXPECT_EQ(chapter["3"], stars) << chapter;
+        EXPECT_EQ(chapter["4"], passed) << chapter;
+        EXPECT_EQ(chapter["5"], chest) << chapter;
+
+        // Collected by section, so that the order of the logs does not matter. The map would hide a
+        // second log of a section, which the comparison of the sizes shows.
+        const Json::Value logs = server.query(kSectionLogs, idParam("id", 1))["list"];
+        std::map<int, int> difficulties;
+        for (const Json::Value& entry : logs) {
+            const Json::Value& log = entry["game_battle_copy_section_log"];
+            difficulties[log["3"].asInt()] = log["4"].asInt();
+        }
+        EXPECT_EQ(logs.size(), sections.size()) << logs;
+        EXPECT_EQ(difficulties, sections) << logs;
     }
 
     // Another new role, logged in.
@@ -217,19 +242,25 @@
 }
 
 TEST_F(InstanceRulesTest, StarsAddUpOverTheSectionsAndTheLastSectionPassesTheChapter) {
-    // Each different node won is worth one star: three nodes give 3 whether they lie in one
-    // section or in three, 1011 twice gives 1, and all twelve give 12. Passing does not depend on
-    // the stars: winning 1041, the easiest node of the last section, is enough at 4 stars.
+    // The stars are the sum of the highest difficulty won in each section: three nodes give 3
+    // whether they lie in one section or in three, so the sections are compared as well. Passing
+    // does not depend on the stars: winning 1041, the easiest node of the last section, is enough
+    // at 4 stars.
     const struct {
         const char* name;
         std::vector<int> won;
+        std::map<int, int> sections;
         int stars, passed;
     } cases[] = {
-        {"one node each of three sections", {1011, 1021, 1031}, 3, 0},
-        {"the hard node of a section counts three", {1011, 1012, 1013}, 3, 0},
-        {"a node won again adds nothing", {1011, 1011}, 1, 0},
-        {"the last section passes the chapter", {1011, 1021, 1031, 1041}, 4, 1},
-        {"every node", {std::begin(kChapterNodes), std::end(kChapterNodes)}, 12, 1},
+        {"one node each of three sections", {1011, 1021, 1031}, {{101, 1}, {102, 1}, {103, 1}}, 3, 0},
+        {"the hard node of a section counts three", {1011, 1012, 1013}, {{101, 3}}, 3, 0},
+        {"a harder node raises its own section", {1011, 1012, 1021}, {{101, 2}, {102, 1}}, 3, 0},
+        {"a node won again adds nothing", {1011, 1011}, {{101, 1}}, 1, 0},
+        {"an easier node won later takes nothing back", {1011, 1012, 1013, 1011}, {{101, 3}}, 3, 0},
+        {"the last section passes the chapter", {1011, 1021, 1031, 1041},
+         {{101, 1}, {102, 1}, {103, 1}, {104, 1}}, 4, 1},
+        {"every node", {std::begin(kChapterNodes), std::end(kChapterNodes)},
+         {{101, 3}, {102, 3}, {103, 3}, {104, 3}}, 12, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +269,23 @@
         server.seed([&c](RoleEdit& e) {
             for (int node : c.won) win(e, node);
         });
-        const Json::Value logs = server.query(kChapterLogs)["list"];
-        // However many nodes were won, the chapter keeps a single log.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0]["game_battle_copy_chapter_log"]["3"], c.stars);
-        EXPECT_EQ(logs[0]["game_battle_copy_chapter_log"]["4"], c.passed);
-    }
+        expectProgress(c.sections, c.stars, c.passed);
+    }
+}
+
+TEST_F(InstanceRulesTest, TheProgressOutlastsTheDayOfItsWins) {
+    server.seed([](RoleEdit& e) {
+        for (int node : {1011, 1012, 1021}) win(e, node);
+    });
+    const std::map<int, int> sections = {{101, 2}, {102, 1}};
+    expectProgress(sections, 3);
+
+    // Only the wins of a node are counted by the day, not the difficulties and the stars.
+    server.setNow(GameWorld::localDayStart(server.now()) + 86400);
+    expectProgress(sections, 3);
+    server.seed([](RoleEdit& e) { win(e, kFirstNode); });
+    EXPECT_EQ(server.query(kNodeLog, idParam("id3", kFirstNode))["game_battle_copy_node_log"]["5"], 1);
+    expectProgress(sections, 3);
 }
 
 TEST_F(InstanceRulesTest, TheEleventhWinOfADayIsRefusedUntilLocalMidnight) {
@@ -277,7 +319,8 @@
         for (int node : kChapterNodes)
             if (node != 1043) win(e, node);
     });
-    ASSERT_EQ(server.query(kChapterLogs)["list"][0]["game_battle_copy_chapter_log"]["3"], 11);
+    // The chapter is passed by now, which does not open the chest by itself.
+    expectProgress({{101, 3}, {102, 3}, {103, 3}, {104, 2}}, 11, 1);
     // A chapter without a chest gets the same code as a chapter that does not exist. A missing or
     // text id is refused as a parameter error.
     const struct {
@@ -314,7 +357,8 @@
         case 20: EXPECT_EQ(reply["list_card"]["_add"].size(), 1u); break;
         default: EXPECT_TRUE(reply.isMember("list_item")) << reply; break;
     }
-    EXPECT_EQ(server.query(kChapterLogs)["list"][0]["game_battle_copy_chapter_log"]["5"], 1);
+    // Taking the chest sets its mark and spends no star.
+    expectProgress({{101, 3}, {102, 3}, {103, 3}, {104, 3}}, 12, 1, 1);
     // The stars still suffice, so it is the taken mark in field "5" that refuses the second
     // opening.
     expectRefused([&] { return chest(idParam("id", 1)); }, kRetAwardTaken);
@@ -374,6 +418,8 @@
         EXPECT_EQ(server.query(kNodeLog, idParam("id3", kFirstNode))["game_battle_copy_node_log"]["5"],
                   c.winsToday + c.wins);
         EXPECT_EQ(instanceWins() - tasks, c.wins);
+        // A swept node was won before, so however many wins the sweep adds, the star stays one.
+        expectProgress({{101, 1}}, 1);
     }
 }
 
@@ -467,7 +513,12 @@
     EXPECT_EQ(team[1]["po"], 1);
     EXPECT_EQ(instances::playToEnd(server, battle)["rst"], 1);
     // A win with a friend's help still earns the player the star.
-    EXPECT_EQ(server.query(kChapterLogs)["list"][0]["game_battle_copy_chapter_log"]["3"], 1);
+    expectProgress({{101, 1}}, 1);
+    // The friend only lent her captain and has no progress from it. The seeding restarted the
+    // server, which closed her connection.
+    ASSERT_TRUE(ann.reconnect());
+    EXPECT_EQ(ann.query(kChapterLogs), parsed(R"({"ret":0,"list":[]})"));
+    EXPECT_EQ(ann.query(kSectionLogs, R"({"id":1})"), parsed(R"({"ret":0,"list":[]})"));
 }
 
 }  // namespace
